LmxSortStringList and LmxSortParmList make no promise about the order of items that compare equal, so a caller cannot sort by one criterion and then by another and rely on the result. Equal items should keep their relative order, for string lists and parameter lists alike.

LmxSortStringList gathers the item references into an array, hands the array to std::qsort and writes the references back into the same nodes. The C standard leaves the order of elements that compare equal unspecified in qsort, and the comment above the function says so with "Not stable." This matters most where the comparison looks at only part of an item, for example the name of a Parm. LmxSortParmList is an alias of the same function, so one change covers both list types.

Take the texts "b2", "a", "b1" and a comparison that looks only at the first letter. Today "a" comes first, but "b2" and "b1" may follow in either order. With a stable merge, the first pass turns "b2", "a" into "a", "b2" and leaves "b1" alone. The second pass merges "b1" into that run, finds it equal to "b2" and takes "b2" first. The result is therefore always "a", "b2", "b1".

qsort passes no context to the comparison, so I cannot break ties by original position without some shared state. std::stable_sort would be shorter, but it gets its working memory outside BasMemoryMalloc, and this function already allocates through BasMemoryMalloc and gives up cleanly when that fails. Bottom-up passes of std::merge over two buffers keep that behaviour. std::merge takes from the right run only when its item compares less, which is exactly the stability rule. The comparison still receives the addresses of two item references, so existing callbacks keep working.

The cost is a second buffer of the same size: with 8-byte pointers, 1000 items need 16000 bytes instead of 8000. If the second allocation fails, the first buffer has to be freed and the list stays as it was. Each buffer is still sized by count alone, so the existing limit on count does not move. The two pointers swap after each pass, so items holds the latest result and both buffers are freed at the end. A single item needs no pass at all. A test should sort items with equal keys but distinguishable contents, in both list types, using a length that is not a power of two so that a short last run is covered.

@@ -1,7 +1,8 @@
 // Operations that every list, group and map shares. Each is one function,
 // exported under the name of every type it serves: the first name below
 // is the definition, the others are aliases of the same code.
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "collections/collections_intl.h"
 #include "collections/links.h"
@@ -229,7 +230,7 @@
 const Parm *LmxParmListGetIndex(const ParmList *, int32_t) LMX_SAME_AS(LmxStringListGetIndex);
 
 // The comparison receives references to two item references and runs with
-// the API lock held. Not stable.
+// the API lock held. Stable: items that compare equal keep their order.
 void LmxSortStringList(StringList *list, LmxItemCompare compare) {
   lmx::locked([&] {
     if (list == nullptr || compare == nullptr) return;
@@ -242,8 +243,14 @@
     }
     auto **items = static_cast<void **>(
         BasMemoryMalloc(static_cast<uint32_t>(header->count) * sizeof(void *)));
-    // If the buffer cannot be had, the list is left as it was.
+    // Merging needs a second buffer. If either cannot be had, the list is left as it was.
     if (items == nullptr) return;
+    auto **merged = static_cast<void **>(
+        BasMemoryMalloc(static_cast<uint32_t>(header->count) * sizeof(void *)));
+    if (merged == nullptr) {
+      BasMemoryFree(items);
+      return;
+    }
     int32_t n = 0;
     // Copies item references out in chain order. n stops at the chain's end or at count, whichever
     // comes first, so only the items gathered are sorted.
@@ -252,13 +259,24 @@
     }
     // Only the array of references is reordered; the items themselves stay where they are in
     // memory.
-    std::qsort(items, static_cast<size_t>(n), sizeof(void *), compare);
+    // Sorted runs of width items are merged in pairs until one run is left. std::merge takes
+    // the left item of an equal pair first, which keeps the sort stable.
+    const auto less = [compare](void *const &a, void *const &b) { return compare(&a, &b) < 0; };
+    for (int64_t width = 1; width < n; width *= 2) {
+      for (int64_t lo = 0; lo < n; lo += 2 * width) {
+        void **mid = items + std::min<int64_t>(lo + width, n);
+        void **hi = items + std::min<int64_t>(lo + 2 * width, n);
+        std::merge(items + lo, mid, mid, hi, merged + lo, less);
+      }
+      std::swap(items, merged);
+    }
     n = 0;
     // Writes the sorted references back into the same nodes in chain order. Every node keeps its
     // place and only the item it carries changes.
     for (LmxLink *l = header->chain.head; l != nullptr && n < header->count; l = l->next) {
       l->item = items[n++];
     }
+    BasMemoryFree(merged);
     BasMemoryFree(items);
   });
 }
